The body checks of the knowledge answers endpoint repeat themselves. A missing question and a blank question are turned away by two separate blocks with the same message, and so are a malformed section list and an unknown section id. The test for an optional string field is also written out by hand for both the question and the conversation id. Please simplify this, so that each of these faults is answered in one place and the checks are easier to read and change. Clients must notice nothing: statuses, codes, messages and accepted requests stay as they are.

The checks on the request body in answers() are correct, but they say several things twice. The message "问题不能为空" is sent from one block when question is missing or is not a string, and from a second block when the string is empty or consists of whitespace. The message "资料范围无效" is likewise sent once when sectionIds is not an array and again, inside a nested loop, when an entry is unknown. Anyone who changes one of these replies has to find its twin, and nothing in the code ties the two together.

The same shape appears at a smaller scale in how strings are read. For question, the code calls contains, then is_string, then get, and for conversationId it spells out the same three steps again. The two differ only in what happens when the string is absent: the question is refused, while the conversation id simply stays empty. The reading itself is one operation, and only the decision that follows belongs to the handler.

So I want a file-local helper, string_field, that returns the string under a key, or an empty string when the key is missing or holds another type. For conversationId that is exactly the present result, because conversation starts out empty and is assigned only when the value is a string. For question it turns the missing and wrongly typed cases into the empty case, which the blank check already refuses with the same status, code and message. The first question block then has no work left.

I considered body->value with an empty default, which is shorter. It covers a missing key, but nlohmann::json throws a type error when the key is present with another type. A body with question set to 42 would then leave the normal error path instead of getting its 400, and a numeric conversationId, which is ignored today, would fail as well. The explicit is_string test has to stay, and that is the reason for having a helper at all.

The blank check can also lose its size == 0 half. find_first_not_of returns npos for an empty string, so that call covers emptiness by itself. The only other way for scalar_count to give 0 would be a string made solely of UTF-8 continuation bytes, and the comment on scalar_count says that the body parser has already checked the text as valid UTF-8. With that half gone, the count is needed only for the length limit, so I can call scalar_count directly in that condition. The comment about characters and bytes moves down next to the limit it explains.

For the sections, I move the walk over the ids into a second helper, section_values, which returns std::optional of a vector. It gives nullopt if the value is not an array or if any entry is not a known id, and the mapped values otherwise. The handler is left with a single failure branch and a single send_error. The optional matters here: an empty sectionIds array is valid today and produces an empty list, so an empty vector cannot also stand for failure. I add the <optional> include, since the file now uses that type by name.

Passing the response into section_values and letting it send the error would also work, but then the helper would both translate ids and answer requests, and its caller would still need a flag to know whether to stop. A plain result keeps every send_error in the handler, where the other body checks have theirs. A shared wrapper for the 400 invalid_request replies would shorten a few lines, but it would leave the duplicated branches in place, and those are the actual problem.

Two inputs show that the replies hold. With question set to 42, the present code fails is_string and sends 400 with "问题不能为空"; under the new code string_field gives an empty string, find_first_not_of gives npos, and the same reply goes out. With sectionIds set to ["salesEnablement", "nope"], the present loop pushes SALES_ENABLEMENT, then finds no entry for "nope" and sends "资料范围无效". The new helper also maps the first id, returns nullopt at the second, and the handler sends that same message.

The order of the checks is preserved too. A question of 2000 spaces is refused as empty today, not as too long, because the blank check comes first, and it still does. A question of exactly 1000 Chinese characters passes and one of 1001 gets "问题内容过长", since the comparison remains greater than 1000. The question is still judged before the sections, so a body with faults in both gets the question's message.

Tests should pin the merged cases, since that is where a slip could hide: question missing, null, a number, empty and whitespace only, each with the same 400 reply; sectionIds as a string, with a number inside, with an unknown id, and as an empty array that is accepted; and a numeric conversationId that is ignored and not refused. They should all hold both before and after the change. No header has to change, because both helpers belong in the anonymous namespace beside scalar_count and use nothing from the class.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -27,6 +28,32 @@
     {"brandCredentials", "BRAND_CREDENTIALS"}, {"productMaterials", "PRODUCT_MATERIALS"},
     {"designAcademy", "DESIGN_ACADEMY"},       {"salesEnablement", "SALES_ENABLEMENT"},
     {"storeOperations", "STORE_OPERATIONS"},   {"orderDelivery", "ORDER_DELIVERY"}};
+
+// The "section" values for the ids of a request, or nothing if `ids` is not an array of known ids.
+// An empty array is valid and gives an empty list.
+std::optional<std::vector<std::string>> section_values(const nlohmann::json& ids) {
+    if (!ids.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> values;
+    for (const auto& id : ids) {
+        // An entry that is not a string is treated like an unknown id, and one bad entry rejects
+        // the whole list.
+        auto found = id.is_string() ? kSections.find(id.get<std::string>()) : kSections.end();
+        if (found == kSections.end()) {
+            return std::nullopt;
+        }
+        values.push_back(found->second);
+    }
+    return values;
+}
+
+// The string under `key`, or an empty one if the key is missing or holds another type. (value()
+// would throw for another type.)
+std::string string_field(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
 
 // Unicode scalar values of valid UTF-8 text (the body parser has already checked it).
 size_t scalar_count(const std::string& text) {
@@ -261,38 +288,26 @@
     if (!body) {
         return;
     }
-    if (!body->contains("question") || !body->at("question").is_string()) {
+    // A question that is missing or not a string reads as empty, and is refused like a blank one.
+    auto question = string_field(*body, "question");
+    if (question.find_first_not_of(" \t\r\n") == std::string::npos) {
         send_error(res, 400, "invalid_request", "问题不能为空");
         return;
     }
-    auto question = body->at("question").get<std::string>();
     // The limit below is in characters, not bytes: 1000 Chinese characters take 3000 bytes and are
     // accepted.
-    auto size = scalar_count(question);
-    if (size == 0 || question.find_first_not_of(" \t\r\n") == std::string::npos) {
-        send_error(res, 400, "invalid_request", "问题不能为空");
-        return;
-    }
-    if (size > 1000) {
+    if (scalar_count(question) > 1000) {
         send_error(res, 400, "invalid_request", "问题内容过长");
         return;
     }
     std::vector<std::string> sections;
     if (body->contains("sectionIds")) {
-        if (!body->at("sectionIds").is_array()) {
+        auto values = section_values(body->at("sectionIds"));
+        if (!values) {
             send_error(res, 400, "invalid_request", "资料范围无效");
             return;
         }
-        for (const auto& id : body->at("sectionIds")) {
-            // An entry that is not a string is treated like an unknown id, and one bad entry
-            // rejects the whole request.
-            auto found = id.is_string() ? kSections.find(id.get<std::string>()) : kSections.end();
-            if (found == kSections.end()) {
-                send_error(res, 400, "invalid_request", "资料范围无效");
-                return;
-            }
-            sections.push_back(found->second);
-        }
+        sections = std::move(*values);
     }
     // The history is checked for its shape and for at most 12 entries, but it does not influence
     // the answer.
@@ -301,10 +316,7 @@
         send_error(res, 400, "invalid_request", "对话历史格式无效");
         return;
     }
-    std::string conversation;
-    if (body->contains("conversationId") && body->at("conversationId").is_string()) {
-        conversation = body->at("conversationId").get<std::string>();
-    }
+    auto conversation = string_field(*body, "conversationId");
     auto answer = answer_for(question, sections, conversation);
     m_log("knowledge answer with " + std::to_string(answer.at("citations").size()) + " citations");
     auto scenario = take_scenario();
